The simulated wave input's tests accept any error when a buffer is queued on a closed input, and none uses the device fault switches. Pin the error kind for calls made in the wrong state and for each fault, because the user's message depends on it.

The first test checks `AddBuffer` on an unopened input only with `EXPECT_FALSE(...ok())`. That holds for every failure: if the input answered `Busy` there, the check would still pass, although `WaveInput` promises `Io`. The kind matters because `DeviceError` builds the user's sentence from it, so a wrong kind tells the user that another program holds the device when the real cause is a call made too early.

I compare `kind` directly, so `Busy` in that place fails the test and `Io` passes. The same contract gives `Io` for `Start` on an input that is not open and for `Open` on one that is already open, so both belong beside the existing check. The second `Open` goes straight after the successful one. The test then queues its buffers and starts as before, which also shows that the refused call leaves the first opening usable.

The fault switches need a case of their own. Both existing tests construct the input without the third constructor argument, so its default applies and no fault is set. `Busy`, `NotPresent`, `FormatNotSupported` and `Permission` should all come back from `Open` unchanged, which suits one loop with the kind's name in a `SCOPED_TRACE`, so that a failure says which fault broke. `Io` cannot join that loop: that fault lets the device open and fails at `Start`. It therefore gets a separate input, with an `ASSERT_TRUE` on `Open` first. Without that assertion, an `Io` from `Start` could simply mean that the input was never open.

I pass the switches to the constructor instead of setting `KELMO_SIM_AUDIO_FAIL`, because an environment variable would outlive the test and could affect others in the same process. The parsing in `FromEnvironment` therefore stays outside this case. I compare kinds and not message texts, since the system's wording can vary between platforms. The program itself needs no change.

@@ -31,8 +31,12 @@
   ManualClock clock;
   SimWaveInput input(clock, nullptr);
   test::WaveReceiver receiver(input);
-  EXPECT_FALSE(input.AddBuffer(receiver.buffers[0]).ok());  // not open
+  // Not open: it takes neither a buffer nor a start.
+  EXPECT_EQ(input.AddBuffer(receiver.buffers[0]).kind, DeviceErrorKind::Io);
+  EXPECT_EQ(input.Start().kind, DeviceErrorKind::Io);
   ASSERT_TRUE(input.Open(DefaultPcmFormat().ToBytes(), receiver).ok());
+  // Already open: refused, and the first opening stays good.
+  EXPECT_EQ(input.Open(DefaultPcmFormat().ToBytes(), receiver).kind, DeviceErrorKind::Io);
   ASSERT_TRUE(receiver.QueueAll());
   ASSERT_TRUE(input.Start().ok());
   clock.Advance(2);
@@ -51,6 +55,23 @@
   EXPECT_EQ(input.Open(adpcm.ToBytes(), receiver).kind, DeviceErrorKind::FormatNotSupported);
   EXPECT_TRUE(input.SupportsFormat(MakePcmFormat(8000, 2, 8).ToBytes()));
   EXPECT_FALSE(input.SupportsFormat(MakePcmFormat(22050, 3, 16).ToBytes()));
+}
+
+TEST(SimWaveInput, FaultSwitchesFailWithTheirOwnKind) {
+  ManualClock clock;
+  for (DeviceErrorKind kind : {DeviceErrorKind::Busy, DeviceErrorKind::NotPresent,
+                               DeviceErrorKind::FormatNotSupported, DeviceErrorKind::Permission}) {
+    SCOPED_TRACE(DeviceErrorKindName(kind));
+    SimWaveInput input(clock, nullptr, {kind});
+    test::WaveReceiver receiver(input);
+    EXPECT_EQ(input.Open(DefaultPcmFormat().ToBytes(), receiver).kind, kind);
+  }
+  // The Io fault lets the device open and fails its start.
+  SimWaveInput input(clock, nullptr, {DeviceErrorKind::Io});
+  test::WaveReceiver receiver(input);
+  ASSERT_TRUE(input.Open(DefaultPcmFormat().ToBytes(), receiver).ok());
+  EXPECT_EQ(input.Start().kind, DeviceErrorKind::Io);
+  input.Close();
 }
 
 TEST(SimWaveInput, SoundFollowsTheSimulatedCard) {
